Editable text boxes in the main window, apart from the text editor and the path fields, lose keys to the window. In the code editor, for example, Shift+Up moves the volume slider instead of extending the selection, and a letter bound with "#KEY=" runs its command instead of being typed. Plain and shifted keys should stay in such a box, except function keys and the save-and-quit shortcut. Ctrl and Alt combinations should work as before, and so should read-only boxes. Bound function keys should also run their commands from the text editor, except F12, which the editor uses itself.

WindowKeys::handle sees a key before the focused element does, and a true result swallows it. Today it treats two kinds of focus specially: the text editor of the work area, and widgets whose object name starts with "txtPath". Any other focused widget goes through the window shortcuts, whether or not the user can type in it. The main window also has a code editor, and a list may open a line edit to rename an item, so some of those other widgets do take typing.

The clearest symptom is the volume chord. KeyTable pairs volumeUp with key 38 and shift 1, which is also how a text box extends its selection upwards. With the code editor focused, handle(codeEditor, 38, 1) matches volumeUp, moves the slider by one singleStep and returns true, so the selection never changes. Bound letters have a similar problem. Only kI and kN are let through explicitly, and any other key probably ends at CommandRunner::pressKey, which returns true when a top-bar button owns it. A command bound to 65 would then start whenever someone types an "a" into the code editor.

The text editor has the opposite gap. Its branch moves the focus for kPad8, swallows kPad2 and returns false for everything else, so a command bound to F5, key 116, does nothing there. The path field branch already explains why that is needlessly strict: a function key types nothing, so a command may have it. The same argument holds for the text editor with one exception. TextEditorView uses F12 to run the code editor's script, so key 123 has to stay with the editor even if a command is bound to it.

I want to classify the focus once, in a small function beside the constants, and let handle ask for the kind. Adding the code editor by pointer next to the text editor would be shorter, but it would miss line edits and any later text box. Casting to QPlainTextEdit and QLineEdit covers them by what they are. The text editor and the path fields are tested first, because they are probably such widgets themselves and need their own rules. That the code editor derives from QPlainTextEdit is very likely but still has to be checked.

A read-only box takes no typing, so it counts as an ordinary element and keeps today's behaviour. In an editable box the rule looks at the key and its modifiers: with Ctrl or Alt held, or for keys 112 to 135, the window goes on as it does now, and otherwise the box keeps the key. Shift alone does not release a key, since capitals and selections depend on it. Escape stays in the box as well, which suits an inline rename where it cancels. This means that a command bound to plain Escape no longer starts from the code editor, which is the same result the path fields already give.

The check belongs after the save-and-quit test and before the volume chords. Save and quit then works from these boxes however its chord is set in the table, unless its key is I or N, while a volume chord that uses neither Ctrl nor Alt nor a function key gives way to the text. A user who wants the volume from inside a box can still have a chord such as Ctrl+Up, because shift 2 passes the rule.

With the new rule, handle(codeEditor, 38, 1) returns false and leaves the slider where it is, so the box extends its selection. The same call with no focused widget still raises the volume. handle(textEditor, 116, 0) returns what pressKey says: true when a button owns F5, and false otherwise, as today. handle(textEditor, 123, 0) remains false in both cases.

A test should pin those calls down, together with a bound letter typed into an editable box and into a read-only one, since only the editable box may keep it. It should also cover a bound Ctrl combination in the code editor, which must still start its command, and the two keypad keys in the text editor. Path fields need a check that a bound function key works and a bound letter does not, because their condition is now expressed through the shared helpers although its result is the same.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr int kFirstFunctionKey = 112, kLastFunctionKey = 135;  // F1 to F24
+constexpr int kF12 = 123;  // the text editor's own: it runs the code editor's script
+
+// What has the focus, as far as the window's keys treat it differently. TextBox is any
+// other element the user can type in: the code editor, a name being edited in a list.
+enum class FocusKind { TextEditor, PathField, TextBox, Other };
+
+FocusKind focusKind(const MainWindow& window, const QWidget* focused) {
+    if (!focused) return FocusKind::Other;
+    if (focused == window.workArea()->textEditor()) return FocusKind::TextEditor;
+    if (focused->objectName().startsWith(QStringLiteral("txtPath"))) return FocusKind::PathField;
+    // A read-only box takes no typing, so it has no claim on the keys.
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(focused))
+        return box->isReadOnly() ? FocusKind::Other : FocusKind::TextBox;
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused))
+        return field->isReadOnly() ? FocusKind::Other : FocusKind::TextBox;
+    return FocusKind::Other;
+}
+
+bool isFunctionKey(int key) { return key >= kFirstFunctionKey && key <= kLastFunctionKey; }
+
+// Plain and shifted keys type, move the cursor or select in a text box; function keys
+// and combinations with Ctrl or Alt are left to the window.
+bool staysInTextBox(int key, int shift) {
+    return !isFunctionKey(key) && (shift & (kCtrlBit | kAltBit)) == 0;
+}
 }  // namespace
 
 WindowKeys::WindowKeys(MainWindow& window) : QObject(&window), m_window(window) {
@@ -25,23 +50,28 @@
 }
 
 bool WindowKeys::handle(QWidget* focused, int key, int shift) {
-    if (focused && focused == m_window.workArea()->textEditor()) {
+    const FocusKind focus = focusKind(m_window, focused);
+    if (focus == FocusKind::TextEditor) {
         if (key == vk::kPad8) {
             m_window.bottomBar()->firstPathButton()->setFocus(Qt::OtherFocusReason);
             return true;
         }
-        return key == vk::kPad2;
+        if (key == vk::kPad2) return true;
+        // As in the path fields, a command's function key works here, but for F12.
+        return isFunctionKey(key) && key != kF12 && CommandRunner(m_window.zerin()).pressKey(key, shift);
     }
-    if (focused && focused->objectName().startsWith(QStringLiteral("txtPath"))) {
+    if (focus == FocusKind::PathField) {
         // Typing stays in the field; a function key types nothing there, so a command's
         // "#KEY=" function key still works while the field has the focus.
-        return key >= kFirstFunctionKey && key <= kLastFunctionKey && CommandRunner(m_window.zerin()).pressKey(key, shift);
+        return isFunctionKey(key) && CommandRunner(m_window.zerin()).pressKey(key, shift);
     }
     if (key == vk::kI || key == vk::kN) return false;
     if (KeyTable::is(table.saveAndQuit, key, shift)) {
         m_window.saveAndQuit();
         return true;
     }
+    // Before the volume keys: Shift+Up and Shift+Down select text in a text box.
+    if (focus == FocusKind::TextBox && staysInTextBox(key, shift)) return false;
     QSlider* volume = m_window.volumeSlider();
     if (KeyTable::is(table.volumeUp, key, shift)) {
         volume->setValue(volume->value() + volume->singleStep());
